Converting between bytes and hex text does avoidable work for each byte. `parse_hex` tests every character against several ranges and lets its output vector grow step by step. `to_hex_spaced` and `visible` build strings without announcing their size, and `hex_bytes` copies its constant into a temporary string before parsing it. Traces, captured replies and built-in constants all pass through these helpers, so the cost scales with the data. Make these conversions cheaper for long inputs. Results must stay exactly as they are, including which texts are rejected and which bytes remain in the output after a failure.

The hex helpers are small, but they sit under everything that turns bytes into text or back. The trace code calls `to_hex` for sense data and `to_hex_spaced` for command blocks, captured replies are read through `parse_hex`, and the drive model expands built-in constants through `hex_bytes`. The work grows with the amount of data, so a constant cost per character is worth reducing.

The most expensive function per character is `parse_hex`. It first compares each character with four separators, then calls `hex_value`, which tries the ranges for digits, lower-case letters and upper-case letters in turn. After that it checks for a negative value and branches on whether `high` is already set. An upper-case `F` fails all four separator comparisons, the digit range and the lower-case range before it gets its value of 15.

The second cost is allocation. `parse_hex` clears `out` and then calls `push_back` for every byte without a `reserve`, so a fresh vector reallocates and copies repeatedly while it grows. The upper bound is known at the start: a byte always takes two digits, so the result can never hold more than `text.size() / 2` bytes.

On the output side, `to_hex` already reserves twice the byte count, but it still appends one character at a time, and each `+=` updates the length and checks the capacity. `to_hex_spaced` does not reserve at all, and it also asks `out.empty()` for every byte just to leave out the leading blank. `visible` likewise starts from an empty string and grows it, although its result is never shorter than its input.

`hex_bytes` has a cost of its own. It takes a `const char *` but calls `parse_hex`, whose parameter is a `const std::string &`, so the whole constant is copied into a temporary string that is read once and thrown away. If the parsed bytes are fewer than `min_len`, the `resize` that pads them may then allocate again. The identify constant is requested with a minimum of 512 bytes, so this is not only a matter of tiny strings.

For parsing I replace `hex_value` with `k_hex_values`, a 256-entry table built at compile time. An entry is a digit value from 0 to 15, `k_hex_sep` for a blank, tab, newline or comma, or `k_hex_bad` for any other byte. One lookup answers both questions that the current code asks with separate comparisons. The index has to be cast to `uint8_t` first, because `char` may be signed and a byte such as 0x80 would otherwise become a huge index.

With that table the loop can consume a whole byte of output per pass. It reads the high digit, skips a separator, and otherwise expects the low digit immediately after it. The `high = -1` state disappears, because the position within a pair is now given by where we are in the loop body. Since both marks are above 15, the single test `low > 15` rejects a separator in the middle of a pair as well as an invalid character.

I put this loop in a static `append_hex` that takes a `std::string_view`, and keep `parse_hex` as a thin function with its present signature. `hex_bytes` can then scan its constant in place. Calling the shared loop directly also lets `hex_bytes` reserve the larger of `min_len` and half the text length once, which covers both the parse and the zero padding. Changing the parameter type of `parse_hex` itself would mean touching its declaration, and nothing here needs that.

For example, `"a1 08"` has five characters. Today it goes through the separator tests and the `high` state five times and pushes 0xa1 and 0x08 into a vector that starts with no reserved space. With the new loop, two bytes are reserved, the first pass reads 10 and 1 and pushes 0xa1, the second skips the blank, and the third reads 0 and 8 and pushes 0x08. Both versions return true with the same two bytes.

The failure cases need the same care, because `out` keeps the bytes parsed before the error. With `"a1 0"`, the current code pushes 0xa1, ends with `high` equal to 0 and returns false. The new loop pushes 0xa1, reads the final 0, finds that `i` equals `text.size()` and returns false with the same single byte in `out`. For `"a 1"`, the low position holds a separator, so it fails with an empty vector, as it does now. Empty text never enters the loop and still succeeds.

For output I add a small `put_hex` that writes two digits at a given position, and let both functions create the string at its final length. `to_hex` then writes byte `i` at offset `i * 2`. `to_hex_spaced` fills a string of `bytes.size() * 3 - 1` blanks and writes byte `i` at offset `i * 3`, so the separators are already in place. The initial fill is an extra pass over the string, but it is a simple one and replaces a capacity check for every character.

The subtraction makes the empty span a special case: with a size of zero, `3 * 0 - 1` would wrap around in `size_t`. An early return of `""` handles that and preserves the present result. For the three bytes a1, 08 and 2a the length is 8, which is exactly `"a1 08 2a"`, with no trailing blank. A single byte gives a length of 2.

I considered a 512-character table of digit pairs for output, but two lookups in the existing sixteen-digit table are already cheap, and a second output table would be more to maintain. In `visible` I only reserve the input length. That is exact when nothing needs escaping, and a text with many escapes can still grow past it. For `parse_hex`, the reservation is too large by about half when the bytes are separated by single blanks, which I accept in return for avoiding repeated growth.

Tests should pin down results rather than speed. For parsing, I would cover both letter cases, each of the four separators, leading and trailing separators, a separator inside a pair, an odd digit count, an invalid character in either position, and a byte above 0x7f, checking the contents of `out` after each failure. For output, zero, one and several bytes are enough for both functions. For `hex_bytes`, `"a1"` with a minimum of 4 must give a1 00 00 00, and a longer constant must be kept whole.

@@ -6,6 +6,10 @@
  * summing it at once.
  */
 #include "sim_bytes.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <zlib.h>
 
@@ -38,6 +42,7 @@
 std::string visible(const std::string &text) {
     static const char k_digits[] = "0123456789abcdef";
     std::string out;
+    out.reserve(text.size());
     for (char ch : text) {
         auto c = static_cast<uint8_t>(ch);
         // The backslash is escaped first so that a literal "\x" in the text cannot be mistaken for
@@ -64,69 +69,79 @@
     return text.substr(first, last - first + 1);
 }
 
-static const char k_hex_digits[] = "0123456789abcdef";
+static constexpr char k_hex_digits[] = "0123456789abcdef";
+
+// Writes the two digits of b at dst.
+static inline void put_hex(char *dst, uint8_t b) {
+    dst[0] = k_hex_digits[b >> 4];
+    dst[1] = k_hex_digits[b & 15];
+}
 
 std::string to_hex(std::span<const uint8_t> bytes) {
-    std::string out;
-    out.reserve(bytes.size() * 2);
-    for (uint8_t b : bytes) {
-        out += k_hex_digits[b >> 4];
-        out += k_hex_digits[b & 15];
-    }
+    std::string out(bytes.size() * 2, '\0');
+    for (size_t i = 0; i < bytes.size(); i++)
+        put_hex(&out[i * 2], bytes[i]);
     return out;
 }
 
 std::string to_hex_spaced(std::span<const uint8_t> bytes) {
-    std::string out;
-    for (uint8_t b : bytes) {
-        // A blank goes before every byte but the first; an empty span gives "".
-        if (!out.empty())
-            out += ' ';
-        out += k_hex_digits[b >> 4];
-        out += k_hex_digits[b & 15];
-    }
+    if (bytes.empty())
+        return "";
+    // Two digits a byte and a blank between bytes; the blanks are in place from the start.
+    std::string out(bytes.size() * 3 - 1, ' ');
+    for (size_t i = 0; i < bytes.size(); i++)
+        put_hex(&out[i * 3], bytes[i]);
     return out;
 }
 
-static int hex_value(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+// What each text byte means in hex text: 0 to 15 for a digit of either case, or one of two marks.
+static constexpr uint8_t k_hex_sep = 0xfe;
+static constexpr uint8_t k_hex_bad = 0xff;
+static constexpr auto k_hex_values = [] {
+    std::array<uint8_t, 256> t{};
+    t.fill(k_hex_bad);
+    for (uint8_t c : {' ', '\t', '\n', ','})
+        t[c] = k_hex_sep;
+    for (uint8_t v = 0; v < 16; v++) {
+        t[static_cast<uint8_t>(k_hex_digits[v])] = v;
+        t[static_cast<uint8_t>("0123456789ABCDEF"[v])] = v;
+    }
+    return t;
+}();
+
+// Appends the bytes of hex text to out; the caller reserves the room.
+static bool append_hex(std::string_view text, std::vector<uint8_t> &out) {
+    size_t i = 0;
+    while (i < text.size()) {
+        uint8_t high = k_hex_values[static_cast<uint8_t>(text[i++])];
+        // Separators are allowed only between bytes: "a1,08" gives a1 08, while "a 1" fails. Empty
+        // text succeeds with no bytes.
+        if (high == k_hex_sep)
+            continue;
+        // An odd digit count leaves a half byte and fails; on any failure out keeps the bytes parsed
+        // so far.
+        if (high == k_hex_bad || i == text.size())
+            return false;
+        uint8_t low = k_hex_values[static_cast<uint8_t>(text[i++])];
+        if (low > 15)
+            return false; // a byte is always two digits
+        out.push_back(static_cast<uint8_t>(high << 4 | low));
+    }
+    return true;
 }
 
 bool parse_hex(const std::string &text, std::vector<uint8_t> &out) {
     out.clear();
-    int high = -1;
-    for (char c : text) {
-        // Separators are allowed only between bytes: "a1,08" gives a1 08, while "a 1" fails. Empty
-        // text succeeds with no bytes.
-        if (c == ' ' || c == '\t' || c == '\n' || c == ',') {
-            if (high >= 0)
-                return false; // a byte is always two digits
-            continue;
-        }
-        int v = hex_value(c);
-        if (v < 0)
-            return false;
-        if (high < 0) {
-            high = v;
-        } else {
-            out.push_back(static_cast<uint8_t>(high << 4 | v));
-            high = -1;
-        }
-    }
-    // An odd digit count leaves a half byte and fails; on any failure out keeps the bytes parsed
-    // so far.
-    return high < 0;
+    // Two digits a byte, so this is the most that text can hold.
+    out.reserve(text.size() / 2);
+    return append_hex(text, out);
 }
 
 std::vector<uint8_t> hex_bytes(const char *text, size_t min_len) {
+    std::string_view hex(text);
     std::vector<uint8_t> out;
-    parse_hex(text, out);
+    out.reserve(std::max(hex.size() / 2, min_len));
+    append_hex(hex, out);
     // Example: "a1" with min_len 4 gives a1 00 00 00; longer results are kept whole.
     if (out.size() < min_len)
         out.resize(min_len, 0);
